The 2017 facility report tests say the lists page shows when either list has rows, but the small file that checks this holds a waste row and no handling code. The generated lists also always come as a pair, so a file with just one of them cannot be written easily. Please cover handling codes without waste on either sheet, waste alone on sheet 3b, the two lists split between sheets 3a and 3b, and sheet 3b without list rows. Also check each sheet on its own for its page, variables and rows. The existing checks must stay as they are.

The comment above the page cases states a rule with two halves: the lists page shows when either list has rows. The case next to it, held in `odpady`, is a sheet with a waste row and expects Page1, Page3 and Page5. Nothing there exercises the other half, a sheet whose only list is the handling codes. If the page's visibility depended on the waste rows alone, that case would still pass.

The cause lies mostly in the helper `Seznamy`. It takes a waste code and a handling code and always writes both `katalogOdpadu` and `kodyZpusobuNakladani` from one literal. With `Seznamy("150101", "R4")` I get both lists, and no argument gives me just one. Passing an empty string would not help, because the result would still contain an `odpadSeq` row with an empty `kod`, which is not the same thing as a sheet without that list.

So I let `Seznamy` accept `nullptr` for either code and leave the matching list out. `Seznamy(nullptr, "R4")` then gives only the `kodyZpusobuNakladani` element with one `kodySeq`, and `Seznamy("150101", nullptr)` gives only the `katalogOdpadu` element. When both codes are given, the two pieces are joined in the same order as before, waste first, so `Seznamy("150101", "R4")` yields the same text as today and the calls that pass two codes are unaffected.

I considered splitting the helper into one function per list. That would be just as clear, but calls that want both lists would have to join the pieces themselves, and every sheet built with `Misto` in these tests wants both. A null pointer also suits the `const char*` parameters the function already has, and it cannot be confused with a code that is present but empty.

The second small need is a file with section 1 and exactly one sheet. Writing that out each time means repeating the section and the opening and closing tags, and the new cases need it six times. I add `ZobrazList`, which takes the sheet's element name and its content and passes the result to `ZobrazZar`. The name is `sekce3` for sheet 3a and `sekce3b` for sheet 3b. The multi-argument form of `arg` fills both `%1` marks with the name and does not rescan the inserted content for further marks.

With these two helpers the page cases become short. A sheet 3a with an IČZ and only the code R4 is expected to show Page1, Page3 and Page5, and its handling rows must read R4. The same content in sheet 3b is expected to show Page1, Page4 and Page5, and so is a sheet 3b with only the waste row 150101. A sheet 3b with an IČZ and no list shows Page1 and Page4, which mirrors the existing sheet 3a case without rows.

In these cases I deliberately do not read the rows of the list that is absent. What the reading helper gives for a dataset without rows is a question about the test support, not about this report, and the page list already settles what the user sees. For the sheet 3a with only R4, I compare the row itself, because a visible page with the wrong content would be no better than a missing one.

`BothSheets` ends by checking that the handling rows are R4 followed by R13, with each sheet contributing one. That pins the order, but each sheet there brings both lists. A mistake such as skipping a sheet's handling codes when it has no waste would go unnoticed. I therefore add two files in which the lists are split: first sheet 3a holds waste 150101 and sheet 3b holds code R13, then the other way round. Both arrangements must show all four pages and give the single rows "150101 | O/N" and "R13".

The new `OneSheetAlone` test covers the identification part of a single sheet. Sheet 3a built with `Misto("0", "A", cisla)` must print NE, CZA and "Dlouhá 12/3". Sheet 3b built with `Misto("1", "B", cisla)` must print ANO, CZB and "Dlouhá 12, 3" in its own `p3b_` variables. The first-report values are the opposite of those in `BothSheets`, so across the two tests each sheet has to print both answers instead of one that could be a fixed default.

For sheet 3b alone I also expect `p3_provozovnaNazev` to be empty. This guards against sheet 3b's name ending up in sheet 3a's variable when sheet 3a is missing. I leave out the mirrored check on the `p3b_` name for sheet 3a alone, because whether that variable is printed empty still has to be checked, and the sheet 3a page and variables already carry the main point.

The cases write their files one after another through a shared `TSoubory`, and a later case replaces the earlier file. In `OneSheetAlone` I finish all expectations on the first report before building the second. That avoids any reliance on whether a report still needs its source file after it has been shown. In the split-list loop each report lives only for its own iteration, for the same reason.

The failure messages deserve a little care too. In the split-list loop I stream the content of sheet 3a into the expectations, so a failing arrangement can be told from its mirror image. The remaining cases are separate expectations that fail on their own lines. The opening comment of the tests also names the new coverage of single lists and single sheets, so that its summary matches what the tests check.

@@ -1,5 +1,6 @@
 // The 2017 facility report: the fixtures against their printed values, the legal-basis
-// boxes, the pages shown per section, the site address by sheet and the faults mended
+// boxes, the pages shown per section and per list, each sheet on its own, the site address
+// by sheet and the faults mended
 // (sheets 3a and 3b on their own variables, the lists of both sheets, tolerant yes/no
 // values, the regional office's code).
 #include "tests/years/2017/report/Rok2017.h"
@@ -19,6 +20,13 @@
 QString Sekce1(const QString& pZarizeni)
 {
     return QStringLiteral("<sekce1><rok>2017</rok><zarizeni>%1</zarizeni></sekce1>").arg(pZarizeni);
+}
+
+// Shows a file with section 1 and one sheet: pList is the sheet's element ("sekce3" for sheet 3a,
+// "sekce3b" for sheet 3b) and pObsah its content.
+std::unique_ptr<TZobrazeni> ZobrazList(TSoubory& pSoubory, const char* pList, const QString& pObsah)
+{
+    return ZobrazZar(pSoubory, Sekce1(QString()) + QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(pList), pObsah));
 }
 
 // Collects the visible legal-basis boxes in the fixed order of this list, so the result compares
@@ -140,15 +148,21 @@
         .arg(pPrvni, pNazev, pCisla);
 }
 
-// Builds a one-row waste list and a one-row handling-code list. The category value O_N is expected
-// to print as "O/N".
+// Builds a one-row waste list and a one-row handling-code list; nullptr in place of a code leaves
+// its list out. The category value O_N is expected to print as "O/N".
 QString Seznamy(const char* pOdpad, const char* pKod)
 {
-    return QStringLiteral("<katalogOdpadu><odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>Odpad</nazev>"
-                          "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet></odpadSeq>"
-                          "</katalogOdpadu><kodyZpusobuNakladani><kodySeq><kod>%2</kod><nazev>Kód</nazev></kodySeq>"
-                          "</kodyZpusobuNakladani>")
-        .arg(QString::fromLatin1(pOdpad), QString::fromLatin1(pKod));
+    QString seznamy;
+    if (pOdpad)
+        seznamy += QStringLiteral("<katalogOdpadu><odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>Odpad</nazev>"
+                                  "</katalogoveCisloOdpadu><kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet>"
+                                  "</odpadSeq></katalogOdpadu>")
+                       .arg(QString::fromLatin1(pOdpad));
+    if (pKod)
+        seznamy += QStringLiteral("<kodyZpusobuNakladani><kodySeq><kod>%1</kod><nazev>Kód</nazev></kodySeq>"
+                                  "</kodyZpusobuNakladani>")
+                       .arg(QString::fromLatin1(pKod));
+    return seznamy;
 }
 
 // A file with both sheets keeps sheet 3a's identification, dates and address on page 3 and
@@ -182,6 +196,40 @@
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniOdpady"), {"KATALOG_CISLO", "KATEGORIE"}),
               QStringList({"150101 | O/N", "200301 | O/N"}));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD"}), QStringList({"R4", "R13"}));
+    // With one list in each sheet both still reach the lists page, whichever sheet brings which.
+    const std::pair<QString, QString> rozdelene[] = {
+        {Seznamy("150101", nullptr), Seznamy(nullptr, "R13")},
+        {Seznamy(nullptr, "R13"), Seznamy("150101", nullptr)},
+    };
+    for (const auto& [listA, listB] : rozdelene) {
+        auto r = ZobrazZar(soubory, Sekce1(QString()) + QStringLiteral("<sekce3><icz>CZ1</icz>%1</sekce3>"
+                                                                       "<sekce3b><icz>CZ2</icz>%2</sekce3b>")
+                                                            .arg(listA, listB));
+        EXPECT_EQ(r->ViditelneStrany(), QStringList({"Page1", "Page3", "Page4", "Page5"})) << qPrintable(listA);
+        EXPECT_EQ(r->Radky(QStringLiteral("frxSetZarizeniOdpady"), {"KATALOG_CISLO", "KATEGORIE"}),
+                  QStringList({"150101 | O/N"})) << qPrintable(listA);
+        EXPECT_EQ(r->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD"}), QStringList({"R13"})) << qPrintable(listA);
+    }
+}
+
+// Each sheet on its own fills its own variables and page, and the lists page holds its rows.
+TEST(Zarizeni2017, OneSheetAlone)
+{
+    TSoubory soubory;
+    const QString cisla = QStringLiteral("<cisloPopisne>12</cisloPopisne><cisloOrientacni>3</cisloOrientacni>");
+    // The first-report values are the opposite of those in BothSheets.
+    auto a = ZobrazList(soubory, "sekce3", Misto("0", "A", cisla) + Seznamy("150101", "R4"));
+    EXPECT_EQ(a->ViditelneStrany(), QStringList({"Page1", "Page3", "Page5"}));
+    OcekavejPromenne(*a, {{"p3_prvniohlaseni", "NE"}, {"p3_icz", "CZA"}, {"p3_provozovnaUlice", "Dlouhá 12/3"}});
+    EXPECT_EQ(a->Radky(QStringLiteral("frxSetZarizeniOdpady"), {"KATALOG_CISLO"}), QStringList({"150101"}));
+    EXPECT_EQ(a->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD"}), QStringList({"R4"}));
+    // Sheet 3b leaves sheet 3a's name empty.
+    auto b = ZobrazList(soubory, "sekce3b", Misto("1", "B", cisla) + Seznamy("200301", "R13"));
+    EXPECT_EQ(b->ViditelneStrany(), QStringList({"Page1", "Page4", "Page5"}));
+    OcekavejPromenne(*b, {{"p3b_prvniohlaseni", "ANO"}, {"p3b_icz", "CZB"}, {"p3b_provozovnaUlice", "Dlouhá 12, 3"},
+                          {"p3_provozovnaNazev", ""}});
+    EXPECT_EQ(b->Radky(QStringLiteral("frxSetZarizeniOdpady"), {"KATALOG_CISLO"}), QStringList({"200301"}));
+    EXPECT_EQ(b->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD"}), QStringList({"R13"}));
 }
 
 // Pages by section; the lists page shows when either list has rows.
@@ -199,6 +247,17 @@
                                                                         "<katalogoveCisloOdpadu><kod>1</kod></katalogoveCisloOdpadu>"
                                                                         "</odpadSeq></katalogOdpadu></sekce3>"));
     EXPECT_EQ(odpady->ViditelneStrany(), QStringList({"Page1", "Page3", "Page5"}));
+    // So is a single handling code without any waste, in either sheet, and a waste row in sheet 3b.
+    const QString icz = QStringLiteral("<icz>CZ1</icz>");
+    auto kody = ZobrazList(soubory, "sekce3", icz + Seznamy(nullptr, "R4"));
+    EXPECT_EQ(kody->ViditelneStrany(), QStringList({"Page1", "Page3", "Page5"}));
+    EXPECT_EQ(kody->Radky(QStringLiteral("frxSetZarizeniNakladani"), {"KOD"}), QStringList({"R4"}));
+    EXPECT_EQ(ZobrazList(soubory, "sekce3b", icz + Seznamy(nullptr, "R4"))->ViditelneStrany(),
+              QStringList({"Page1", "Page4", "Page5"}));
+    EXPECT_EQ(ZobrazList(soubory, "sekce3b", icz + Seznamy("150101", nullptr))->ViditelneStrany(),
+              QStringList({"Page1", "Page4", "Page5"}));
+    // A sheet 3b with no list rows shows page 4 but not page 5.
+    EXPECT_EQ(ZobrazList(soubory, "sekce3b", icz)->ViditelneStrany(), QStringList({"Page1", "Page4"}));
     // A sheet 3 with no list rows shows page 3 but not page 5.
     EXPECT_EQ(ZobrazZar(soubory, Sekce1(QString()) + QStringLiteral("<sekce3><icz>CZ1</icz></sekce3>"))->ViditelneStrany(),
               QStringList({"Page1", "Page3"}));
